`write_file` and `write_text_file` ignore the `append`, `create` and `createNew` options. A call that asks to append replaces the whole file and still reports success, so the caller loses the data it meant to keep.

Please honour the three options:
- `append` adds to the end of the file.
- `create: false` fails when the file is missing.
- `createNew` fails when something already has that name, and takes precedence over `create`.

Failures should keep the present open and write error texts. A non-boolean value, null included, should be refused the way `recursive` is. Writes without these options must behave as today.

The write branch of `file_command` collects the payload into `bytes` and hands it to `write_atomically`, whatever the call's `options` contain. `write_atomically` passes the target and the bytes to `platform::replace_file`, which swaps in a new file under the target's name. Nothing on that route looks at `append`, `create` or `createNew`, so a caller that sets them gets a plain replacement and a null reply that means success.

The worst case is `append`. Suppose a file holds "ab" and `write_text_file` arrives with data "c" and `append: true`. Today the file ends up as "c" and the reply is null, so the old content is gone and the caller has no sign of it. With the option honoured, the file holds "abc" and the reply is still null.

`createNew` has the same flaw in a different form. If the target already exists, today's call replaces it and succeeds, although the caller asked for a failure in exactly that case. It should instead reject with "failed to open file at path: … with error: File exists (os error 17)" on Linux. That is the existing open-failure text with the system's reason at the end, so an interface that reads the error number from the end of the text keeps working.

The simplest route for an append would be to read the old bytes, join the new ones and call `write_atomically`. That keeps the all-or-nothing property, but each small append would copy the whole file, and two appends running at once could each write back a version without the other's data. I prefer to open the target itself with `O_APPEND`, so that the kernel places each write at the current end of the file.

For `createNew`, checking for existence and then calling `write_atomically` would leave a gap. A file that appears between the check and the rename would be replaced silently, which is the very thing the option should prevent. `O_CREAT | O_EXCL` makes the check and the creation one operation. Since both options need the target opened directly, one function, `write_in_place`, can serve both. A new file is empty, so `O_APPEND` does no harm there.

`create: false` without `append` is different, because it still means a replacement, only of a file that must exist. I keep `write_atomically` for it and look at `fs::symlink_status` first. A small race remains: if the file is deleted between the check and the rename, the write creates it again. I accept that, because no existing data can be lost that way, whereas truncating the file in place would give up the safe replacement. With `append`, the same option simply leaves out `O_CREAT`, and the open call reports the missing file itself.

The combinations need a definite order. `createNew` wins over `create`, so `createNew: true` with `create: false` still creates the file. `createNew` together with `append` also demands a new file. With none of the three set, the defaults are `append` false, `create` true and `createNew` false, and these lead straight to `write_atomically` with the same bytes as before.

Opening in place loses the protection of the rename, so a failed write has to be undone explicitly. `write_in_place` takes the length from `fstat` before it writes. If writing or `fsync` fails, it cuts an append back to that length, and it removes a file that `createNew` made. If the undo fails as well, the error text says so, because the caller should know that partial data may remain. Two limits are worth knowing. A file that a failed append has just created stays behind empty, and cutting back can also drop bytes that another process appended in the meantime.

The descriptor needs some care too. `write` may accept fewer bytes than it was given or be interrupted by a signal, so `write_all` loops until the payload is finished and retries on `EINTR`. The target could also be something other than a regular file. Opening a pipe for writing can block until a reader arrives, so I pass `O_NONBLOCK`, which makes no difference for regular files, and then refuse anything that `S_ISREG` rejects with `EINVAL`. `O_NOFOLLOW` fits because, by the contract of `check_scoped_path`, the path comes back with its links already resolved.

The option values need a type check, since `get<bool>()` throws on anything that is not a boolean. The `recursive` code already has such a check and a refusal text. I move it into a helper, `flag_option`, which takes the option's name and its default, and use it for all four options. The text for `recursive` stays the same to the character, and an absent option still means false. The check also keeps its position, so `read_dir` and `stat` go on refusing a bad `recursive` even though they do not use it.

This does change the result for some calls that succeed today. A write with `append: "yes"` or `create: null` is accepted now because the value is never read, and it will be refused. I think that is right: guessing what a malformed `append` means risks the data it was meant to protect, and `recursive` already refuses an explicit null. The comment on `options_of` speaks loosely of options of the wrong type, so I reword it to say that it means the `options` argument as a whole.

The order of refusals should not move either. Today a write with bad `data` reports the data error, so the payload is checked before the three options, and both checks finish before the target is touched. I move the payload code into its own function, `write_payload`, because the branch would otherwise mix byte checking with the choice of how to write. The checks stay as they are: `write_file` still refuses 256, -1 and 65.0 with the byte-array text, and `write_text_file` still refuses anything but a string.

Tests should pin down each option through `run_file_command`. One appends "c" to "ab" with both commands, using 99 as the byte for `write_file`, and expects "abc". Another appends to a missing file, which creates it by default and fails with error number 2 under `create: false`. A third uses `createNew` on a free name and then on the same name again, and checks that the second call leaves the first content in place. A further case sends `create: false` without `append` to a missing and to an existing file.

The refusals deserve cases as well: a non-boolean for each of the three names, with the file checked to be unchanged afterwards, and bad data combined with a bad option, where the data text must come first. The existing cases for plain writes and for `recursive` should pass unaltered. The header's description of both writes going through "<path>.tmp" stays true for calls without `append` or `createNew`, and a sentence about the new options there can follow separately.

@@ -3,12 +3,14 @@
  * command first has its path combined with an optional base directory and checked against the
  * allow and deny globs; only the path that check returns reaches the file system. Results and
  * failures come back as JSON replies, while the asset lookup returns the path itself or the
- * refusal text.
+ * refusal text. A write replaces its target as a whole, unless its options ask for an append or for
+ * a file that must be new.
  */
 #include "app/file_service.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +40,22 @@
     return args[key].get<std::string>();
 }
 
-// Options of the wrong type count as absent, so they select the defaults instead of failing the
-// call.
+// An `options` argument that is not an object counts as absent, so it selects the defaults instead
+// of failing the call. The members of a proper object are checked where they are read.
 json options_of(const json& args) {
     if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
     return json::object();
+}
+
+// A boolean member of the options, or the refusal text. Only an absent member selects the
+// fallback; an explicit null is refused like any other type, since json::get would throw on it.
+std::expected<bool, std::string> flag_option(std::string_view key, const json& options, const char* name,
+                                             bool fallback) {
+    if (!options.contains(name)) return fallback;
+    if (!options[name].is_boolean())
+        return std::unexpected(fmt::format(
+            "invalid args `options` for command `{}`: `{}` expected a boolean", key, name));
+    return options[name].get<bool>();
 }
 
 // The checked path of a call, or the refusal text.
@@ -65,9 +78,38 @@
     return check_scoped_path(*path, base, globs.allow, globs.deny, scope_folders());
 }
 
+// How a write treats a target that exists or is missing. The defaults are a plain replacement.
+struct WriteRules {
+    bool append = false;
+    bool create = true;
+    bool create_new = false;  // takes precedence over create
+};
+
+std::expected<WriteRules, std::string> write_rules(std::string_view key, const json& options) {
+    const WriteRules defaults;
+    auto append = flag_option(key, options, "append", defaults.append);
+    if (!append) return std::unexpected(append.error());
+    auto create = flag_option(key, options, "create", defaults.create);
+    if (!create) return std::unexpected(create.error());
+    auto create_new = flag_option(key, options, "createNew", defaults.create_new);
+    if (!create_new) return std::unexpected(create_new.error());
+    return WriteRules{*append, *create, *create_new};
+}
+
 std::string with_error(std::string_view what, const fs::path& target, int error_number) {
     return fmt::format("{} at path: {} with error: {}", what, target.string(),
                        diagnostics::os_error_text(error_number));
+}
+
+// Writes all the bytes, however many calls that takes. Returns 0 or the error number.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves the old file as it was.
@@ -81,8 +123,77 @@
                       written.error().error_number);
 }
 
+// Opens the target itself, for the two cases a rename cannot serve: an append keeps the bytes that
+// are there, and createNew must fail if the name is taken, even by a file that appeared just now.
+std::optional<std::string> write_in_place(const fs::path& target, const std::string& bytes,
+                                          const WriteRules& rules) {
+    // A new file is empty, so O_APPEND suits both cases. O_NONBLOCK keeps a pipe without a reader
+    // from blocking the call and has no effect on a regular file.
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (rules.create || rules.create_new) flags |= O_CREAT;
+    if (rules.create_new) flags |= O_EXCL;
+    const int fd = ::open(target.c_str(), flags, 0644);
+    if (fd < 0) return with_error("failed to open file", target, errno);
+    struct stat before{};
+    int error_number = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (error_number == 0 && !S_ISREG(before.st_mode)) error_number = EINVAL;
+    if (error_number != 0) {
+        ::close(fd);
+        return with_error("failed to open file", target, error_number);
+    }
+    error_number = write_all(fd, bytes);
+    if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
+    bool undone = true;
+    if (error_number != 0) {
+        // Part of the payload may be in the file. A new file is removed, and an append is cut back
+        // to the former length.
+        undone = (rules.create_new ? ::unlink(target.c_str()) : ::ftruncate(fd, before.st_size)) == 0;
+    }
+    ::close(fd);
+    if (error_number == 0) return std::nullopt;
+    return with_error(undone ? "failed to write file" : "failed to write file and to undo the partial write",
+                      target, error_number);
+}
+
+std::optional<std::string> write_by_rules(const fs::path& target, const std::string& bytes,
+                                          const WriteRules& rules) {
+    if (rules.append || rules.create_new) return write_in_place(target, bytes, rules);
+    if (!rules.create) {
+        // The replacement would create a missing target, so its existence is checked first.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(target, ec)))
+            return with_error("failed to open file", target, ec ? ec.value() : ENOENT);
+    }
+    return write_atomically(target, bytes);
+}
+
 std::string byte_array_error(std::string_view key) {
     return fmt::format("invalid args `data` for command `{}`: expected an array of byte values", key);
+}
+
+// The bytes that write_file or write_text_file is to store, or the refusal text.
+std::expected<std::string, std::string> write_payload(std::string_view key, std::string_view command,
+                                                      const json& args) {
+    // Missing data becomes null, which fails the type check of either write command. The
+    // conditional yields a temporary, and the reference extends its lifetime to the end of the
+    // function.
+    const json& data = args.is_object() && args.contains("data") ? args["data"] : json();
+    if (command == "write_text_file") {
+        if (!data.is_string())
+            return std::unexpected(
+                fmt::format("invalid args `data` for command `{}`: expected a string", key));
+        return data.get<std::string>();
+    }
+    if (!data.is_array()) return std::unexpected(byte_array_error(key));
+    std::string bytes;
+    bytes.reserve(data.size());
+    for (const auto& b : data) {
+        // Negative numbers and floats such as 65.0 fail the first test and 256 fails the second.
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+            return std::unexpected(byte_array_error(key));
+        bytes.push_back(static_cast<char>(b.get<unsigned>()));
+    }
+    return bytes;
 }
 
 JsonReply file_command(std::string_view key, std::string_view command, const json& args,
@@ -104,38 +215,20 @@
         return ok(out);
     }
     if (command == "write_file" || command == "write_text_file") {
-        std::string bytes;
-        // Missing data becomes null, which fails the type check of either write command. The
-        // conditional yields a temporary, and the reference extends its lifetime to the end of the
-        // block.
-        const json& data = args.is_object() && args.contains("data") ? args["data"] : json();
-        if (command == "write_text_file") {
-            if (!data.is_string())
-                return fail(fmt::format("invalid args `data` for command `{}`: expected a string", key));
-            bytes = data.get<std::string>();
-        } else {
-            if (!data.is_array()) return fail(byte_array_error(key));
-            bytes.reserve(data.size());
-            for (const auto& b : data) {
-                // Negative numbers and floats such as 65.0 fail the first test and 256 fails the
-                // second. The whole array is checked before anything is written, so one bad
-                // element leaves the target untouched.
-                if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-                    return fail(byte_array_error(key));
-                bytes.push_back(static_cast<char>(b.get<unsigned>()));
-            }
-        }
-        if (auto error = write_atomically(path, bytes)) return fail(*error);
+        // The whole payload and the options are checked before anything is written, so one bad
+        // element or option leaves the target untouched.
+        auto bytes = write_payload(key, command, args);
+        if (!bytes) return fail(bytes.error());
+        auto rules = write_rules(key, options);
+        if (!rules) return fail(rules.error());
+        if (auto error = write_by_rules(path, *bytes, *rules)) return fail(*error);
         return ok(nullptr);
     }
-    // json::value would throw on a "recursive" that is not a boolean.
-    if (options.contains("recursive") && !options["recursive"].is_boolean()) {
-        // An explicit null is refused too. The check stands ahead of the remaining commands, so it
-        // also applies to read_dir and stat, which do not use the option.
-        return fail(
-            fmt::format("invalid args `options` for command `{}`: `recursive` expected a boolean", key));
-    }
-    const bool recursive = options.contains("recursive") && options["recursive"].get<bool>();
+    // The check stands ahead of the remaining commands, so it also applies to read_dir and stat,
+    // which do not use the option.
+    auto recursive_option = flag_option(key, options, "recursive", false);
+    if (!recursive_option) return fail(recursive_option.error());
+    const bool recursive = *recursive_option;
     if (command == "remove") {
         if (recursive) {
             // Neither form treats a missing path as an error, so removing it twice succeeds.
